The named pipe tests swap a pipe only with the data folder's own entry, `song.s3m` or `plun.exe`. Neither test reaches a pipe through a symbolic link, although DOS follows links inside the data folder. I want opens and runs checked for two more cases: a link whose target folder trades places with a folder holding a pipe of the same name, and a link that trades places with another link leading to a pipe. These cases must meet the same checks as the direct swap, and the two existing pipe tests must keep their names, layouts and checks.

The two named pipe tests both put the pipe in the data folder itself. One writes `data/song.s3m`, makes the fifo `data/pipe` and swaps those two names while DOS opens SONG.S3M. The other does the same with `data/plun.exe` while DOS runs PLUN.EXE. In both layouts the name DOS looks up is, at every moment, either a regular file or the fifo, and no symbolic link is involved.

Links do appear in this suite, but with a different opponent. `ProgramsRunThroughASwappedFolderNeverRunOutside` links `plun.exe` to `sub/plun.exe`, and what it meets on the wrong side of a swap is an ordinary script that echoes OUTSIDE. So links are tested against regular files elsewhere, and pipes are tested without links. The combination of the two has no case.

The combination deserves its own cases because resolving a link is a separate stretch of work between looking at an entry and opening something. `DataFolder` documents that a link is followed while it stays beneath the folder, and that no open can wait on a named pipe. An implementation could keep that promise for a direct entry and still block when the last component of a link's target turns into a fifo. That failure would hang a program, so it is worth a deterministic check.

I see two distinct ways a pipe can come under a linked name. In the first, the link stays as it is and a folder on its path changes: `data/song.s3m` always points at `sub/song.s3m`, but `sub` trades places with `swap`, whose `song.s3m` is a fifo. In the second, the folder stays and the link changes: `data/song.s3m` trades places with `data/swap`, which points at `sub/pipe`. I want both, for opening and for running, which makes four new tests.

Concretely, with the folder layout, an open of SONG.S3M before a swap resolves to the file holding `module`, and that is what its handle should read. After one swap the same link text, `sub/song.s3m`, names the fifo, and the open has to be refused at once. Under the present lines no such pair of states exists, because the only swap in the open test is between `song.s3m` and `pipe` at the top of the data folder.

For the program the second layout is the more telling example. Before a swap, PLUN.EXE resolves through `sub/plun.exe` to the script, which appends `ran` to the log. After a swap, the entry `plun.exe` is the link to `sub/pipe`, so the run must be refused and nothing may be logged. The final comparison of `ran` with `started` then holds only if every run that DOS reports as started really executed the script.

The simplest way to write this would be to copy each pipe test twice and alter the setup. I reject that, since the loop, the watchdog and the counting would then exist in six versions, and a check sharpened in one would easily be missed in the others. Instead the body of each pipe test becomes a member of `LinkSwap`, `open_while_swapping` and `run_while_swapping`, which takes the two entries to swap and the paths that may be a pipe. Each test is then its layout plus one call.

Where these members are defined matters. They construct a `PipeWatchdog`, which comes later in the file than the fixture, so an inline definition inside `LinkSwap` would not compile. I declare them in the fixture and define them at the places where the two test bodies stand now. This avoids moving the watchdog class, and `TEST_F(LinkSwap, ...)` still names the same suite, so anything that selects tests by name keeps working.

The list of pipe paths needs care, because the watchdog only rescues a blocked open if it opens the right fifo for writing. In the direct swap both names can be the pipe, so both are passed, as today. In the folder layout the fifo is at `sub/song.s3m` or `swap/song.s3m` depending on the moment, so I pass both of those. In the link layout the fifo never moves, and `sub/pipe` alone is enough. A wrong list would make a regression hang the run instead of failing it.

For the layouts themselves I add `link_beside_folder_with_pipe` and `link_beside_link_to_pipe`, both built on `link_to_file`. They take a mode that applies to the file and the pipe alike, 0644 for the module and 0755 for the program. Giving the program's pipe execute permission matters, because otherwise a refusal could come from the missing permission and not from the kind of file. The existing program test already makes its pipe with 0755 for the direct swap.

I considered putting the pipe outside the data folder as a third layout. There a refusal would be about leaving the folder, not about the pipe, and the error and notice probably differ from those the pipe checks expect. Sharing the checks would then mean loosening them, so I keep both pipes inside. I also leave out swapping a link directly with a fifo, since the two layouts already separate a changing folder from a changing link.

The shared checks include the host's notices, so I have to be sure they suit a linked name. `DataFolder::Opened` carries the kind of result, the entry's name and the file type, and has no field saying that a link was followed. `Dos::refusal` builds its line from that structure, so a pipe behind a link should produce the same wording as a direct one. The error code likewise comes from `refusal_error`, which takes only the `Found` value.

The script also has to be available before the run loop starts, while its log is read after it. I therefore give the fixture `log_path` and `logging_program`, and the test for programs outside the folder takes its log path from the same function. The script text stays as it is, a shell line that echoes `ran` into the log. The tests do not share that log, because the temporary folder is fresh for each one.

What the new tests pin down is the same as for the direct swap: no wait on the pipe's writer, only the module read from a handle, and one logged line for each program started. The loops keep their limits of 300 milliseconds at least and four seconds for opens or six for runs at most, so each new case costs about as much as its existing counterpart. The comment at the top of the file should also say that the pipe may lie behind a link, since that is now part of what the suite promises.

@@ -1,8 +1,9 @@
 // A folder of the data folder swapped, again and again, with a link to a
 // folder outside, while DOS opens and runs files through a link into it. Whatever the moment of
 // each swap, what is read or run is the file inside, or nothing. The same
-// for a file or a program swapped with a named pipe: what DOS opens or runs
-// is never the pipe, and nothing waits on it.
+// for a file or a program swapped with a named pipe, in the data folder itself
+// or behind a link: what DOS opens or runs is never the pipe, and nothing
+// waits on it.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -40,6 +41,29 @@
   long stop() { return swapper->stop(); }
 
   fs::path data() const { return folder.path() / "data"; }
+
+  // A named pipe to meet through a link: data/<name> is a link to sub/<name>,
+  // a file that holds `bytes`. The pipe is swap/<name>, in a second folder of
+  // the data folder, or sub/pipe, where a second link, data/swap, leads.
+  void link_beside_folder_with_pipe(const std::string& name, const std::string& bytes, mode_t mode) {
+    link_to_file(name, bytes, mode);
+    fs::create_directory(data() / "swap");
+    ASSERT_EQ(mkfifo((data() / "swap" / name).c_str(), mode), 0);
+  }
+  void link_beside_link_to_pipe(const std::string& name, const std::string& bytes, mode_t mode) {
+    link_to_file(name, bytes, mode);
+    ASSERT_EQ(mkfifo((data() / "sub" / "pipe").c_str(), mode), 0);
+    fs::create_symlink("sub/pipe", data() / "swap");
+  }
+  void link_to_file(const std::string& name, const std::string& bytes, mode_t mode) {
+    folder.write(fs::path("data/sub") / name, bytes);
+    fs::permissions(data() / "sub" / name, static_cast<fs::perms>(mode));
+    fs::create_symlink(fs::path("sub") / name, data() / name);
+  }
+
+  // The log beside the data folder, and a program that appends "ran" to it.
+  std::string log_path() const { return (folder.path() / "ran.txt").string(); }
+  std::string logging_program() const { return "#!/bin/sh\necho ran >>'" + log_path() + "'\n"; }
 
   // The name `program` and a 4B00h parameter block with an empty command
   // tail, in the program's image; run_program() then asks DOS to run it.
@@ -96,6 +120,12 @@
     return got;
   }
   std::uint16_t name_segment = 0, buffer_segment = 0;
+
+  // DOS opens SONG.S3M, or runs PLUN.EXE, while the entries `a` and `b` of the
+  // data folder trade places; `pipes` are the paths in it where a named pipe
+  // may be. Defined below, after PipeWatchdog.
+  void open_while_swapping(const std::string& a, const std::string& b, const std::vector<std::string>& pipes);
+  void run_while_swapping(const std::string& a, const std::string& b, const std::vector<std::string>& pipes);
 
   std::ostringstream notices;
   std::unique_ptr<FolderSwapper> swapper;
@@ -125,7 +155,7 @@
 
 TEST_F(LinkSwap, ProgramsRunThroughASwappedFolderNeverRunOutside) {
   // Each program appends its place to a log beside the data folder.
-  const std::string log = (folder.path() / "ran.txt").string();
+  const std::string log = log_path();
   prepare("plun.exe", "#!/bin/sh\necho inside >>'" + log + "'\n", "#!/bin/sh\necho OUTSIDE >>'" + log + "'\n", true);
   fs::create_symlink("sub/plun.exe", data() / "plun.exe");
   place_program_name("plun.exe");
@@ -179,20 +209,18 @@
   std::thread thread_;
 };
 
-TEST_F(LinkSwap, AFileSwappedForANamedPipeIsNeverWaitedOnNorOpened) {
-  // The module and a named pipe trade places again and again while DOS opens
-  // the module: each open gives the file or refuses the pipe, at once. The
-  // entry may change between DOS's look at it and its open, so what counts
-  // is what was opened: a handle DOS gives out reads the module, never the
-  // pipe (which would read nothing, its writer never there).
+void LinkSwap::open_while_swapping(const std::string& a, const std::string& b, const std::vector<std::string>& pipes) {
+  // What SONG.S3M leads to, the module or a named pipe, changes again and
+  // again while DOS opens it: each open gives the file or refuses the pipe,
+  // at once. It may change between DOS's look at it and its open, so what
+  // counts is what was opened: a handle DOS gives out reads the module, never
+  // the pipe (which would read nothing, its writer never there).
   dos.set_diagnostics(notices);
-  folder.write("data/song.s3m", "module");
-  ASSERT_EQ(mkfifo((data() / "pipe").c_str(), 0644), 0);
   place_file_name("SONG.S3M");
   std::atomic<long> opens{0};
-  PipeWatchdog watchdog(data(), {"song.s3m", "pipe"}, opens);
+  PipeWatchdog watchdog(data(), pipes, opens);
   int files = 0, refused = 0, not_the_file = 0;
-  FolderSwapper swapper(data(), "song.s3m", "pipe");
+  FolderSwapper swapper(data(), a, b);
   swapper.during(std::chrono::milliseconds(300), std::chrono::seconds(4), [&] {
     const Regs r = open_file();
     ++opens;
@@ -215,19 +243,32 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), refused);  // one line for each refusal
 }
 
-TEST_F(LinkSwap, AProgramSwappedForANamedPipeIsNeverWaitedOnNorStarted) {
+TEST_F(LinkSwap, AFileSwappedForANamedPipeIsNeverWaitedOnNorOpened) {
+  folder.write("data/song.s3m", "module");
+  ASSERT_EQ(mkfifo((data() / "pipe").c_str(), 0644), 0);
+  open_while_swapping("song.s3m", "pipe", {"song.s3m", "pipe"});
+}
+
+TEST_F(LinkSwap, ANamedPipeInAFolderSwappedUnderAFilesLinkIsNeverWaitedOnNorOpened) {
+  link_beside_folder_with_pipe("song.s3m", "module", 0644);
+  open_while_swapping("sub", "swap", {"sub/song.s3m", "swap/song.s3m"});
+}
+
+TEST_F(LinkSwap, AFilesLinkSwappedForALinkToANamedPipeIsNeverWaitedOnNorOpened) {
+  link_beside_link_to_pipe("song.s3m", "module", 0644);
+  open_while_swapping("song.s3m", "swap", {"sub/pipe"});
+}
+
+void LinkSwap::run_while_swapping(const std::string& a, const std::string& b, const std::vector<std::string>& pipes) {
   // The same for a program that DOS runs: each run starts the script, or is
   // refused at once as a named pipe, whatever moment the swap came at.
   dos.set_diagnostics(notices);
-  const std::string log = (folder.path() / "ran.txt").string();
-  folder.write("data/plun.exe", "#!/bin/sh\necho ran >>'" + log + "'\n");
-  fs::permissions(data() / "plun.exe", fs::perms::owner_exec, fs::perm_options::add);
-  ASSERT_EQ(mkfifo((data() / "pipe").c_str(), 0755), 0);
+  const std::string log = log_path();
   place_program_name("PLUN.EXE");
   std::atomic<long> runs{0};
-  PipeWatchdog watchdog(data(), {"plun.exe", "pipe"}, runs);
+  PipeWatchdog watchdog(data(), pipes, runs);
   int started = 0, refused = 0;
-  FolderSwapper swapper(data(), "plun.exe", "pipe");
+  FolderSwapper swapper(data(), a, b);
   swapper.during(std::chrono::milliseconds(300), std::chrono::seconds(6), [&] {
     const Regs r = run_program();
     ++runs;
@@ -258,5 +299,22 @@
   EXPECT_EQ(ran, started);
 }
 
+TEST_F(LinkSwap, AProgramSwappedForANamedPipeIsNeverWaitedOnNorStarted) {
+  folder.write("data/plun.exe", logging_program());
+  fs::permissions(data() / "plun.exe", fs::perms::owner_exec, fs::perm_options::add);
+  ASSERT_EQ(mkfifo((data() / "pipe").c_str(), 0755), 0);
+  run_while_swapping("plun.exe", "pipe", {"plun.exe", "pipe"});
+}
+
+TEST_F(LinkSwap, ANamedPipeInAFolderSwappedUnderAProgramsLinkIsNeverWaitedOnNorStarted) {
+  link_beside_folder_with_pipe("plun.exe", logging_program(), 0755);
+  run_while_swapping("sub", "swap", {"sub/plun.exe", "swap/plun.exe"});
+}
+
+TEST_F(LinkSwap, AProgramsLinkSwappedForALinkToANamedPipeIsNeverWaitedOnNorStarted) {
+  link_beside_link_to_pipe("plun.exe", logging_program(), 0755);
+  run_while_swapping("plun.exe", "swap", {"sub/pipe"});
+}
+
 }  // namespace
 }  // namespace pc::testing
